Route attributes can end up holding something the caller never asked for. If a constraint or modifier is set as a bool and later as a string under the same name, or the other way round, the earlier value stays marked beside the new one. If memory runs out while an entry or the owner name is being stored, the object can be left marked as set with an empty or missing value. An entry should hold just the value given last, and a failed setter should leave the earlier state, because these objects can be used for further route calculations.

The two `setEntry` overloads fill one entry of an `AttributeMap` in three steps: the type tag, the mark in `__isset`, and the value. Each step goes through `map[name]` again. The comment above them says what follows from this: when memory runs out, the entry keeps whatever the earlier steps have done. I read that as an accurate description of a weakness, because a half-written entry looks like a real one to the code that sends it.

There is a second fault in the same lines, and it needs no memory shortage. Each overload sets its own mark and leaves the other one alone. The bool overload does not touch `__isset.str_attr`, and the string overload does not touch `__isset.bool_attr`. An entry that changes its type therefore carries two marked values, while `attr_type` names only one of them.

Take the name "Invert" in an empty map, first set to true as a bool and then to "yes" as a string. Under the present lines the entry ends with `attr_type` as STRING, `str_attr` as "yes", `bool_attr` still true, and both marks set. Under the new lines it has the same type tag and the same text, but `bool_attr` is false and its mark is cleared. In the opposite order the present lines keep the old text marked next to the bool, and the new lines clear the text and its mark.

The marks matter because the library promises to send only what was set. With both marks standing, both values probably go out, and the service has to decide which one to believe. It may well follow the type tag and ignore the other value, but that would be the service covering for contradictory data from us. The caller's last call is unambiguous, so the entry should be too.

The memory case is easiest to see with a string. Suppose "Filter" is new in the map and its value is several hundred characters long. The present overload creates the entry, tags it as STRING, marks `str_attr`, and only then copies the text. If that copy throws, the entry stays behind, marked and empty. The caller gets an out-of-memory status through `guarded`, but after resetting the code and using the same attributes again, it would request an empty filter that it never set.

The bool overload can fail halfway as well, although a bool needs no memory. Every `map[name]` builds a temporary `std::string` from the name, and a long name needs an allocation for that each time. If the second lookup fails, the entry exists with type BOOL and no marked value. So copying the text early would not be enough on its own; the repeated lookups have to go too.

My approach is to do everything that can throw before anything is changed. The string overload copies the value into a local `std::string`, then looks the entry up once and keeps a reference to it. If the copy fails, the map has not been touched. If the lookup fails, `std::map` has inserted nothing. After the lookup there are only plain assignments, a `swap` or a `clear` of a string, and none of these allocates. A failed call therefore leaves a missing entry missing, and an existing entry keeps its previous type and value.

I considered building a complete `Attribute` and handing it to `insert_or_assign`. That is shorter, and it would drop the stale mark by itself. But over an existing entry its safety depends on `Attribute` having a move assignment that does not throw. That type is probably generated, and whether it has such an assignment would have to be checked. If it only copies, the text is allocated again in the middle of the assignment and the old problem returns. Swapping the string member asks nothing of the surrounding type.

Erasing the old entry before writing the new one is not a good answer either. It would get rid of the stale value, but if memory ran out afterwards the caller would lose a value that had been stored correctly. Keeping the node and overwriting its fields after the last risky step avoids that.

`zerovaapi_RouteAttributes_setOwnerName` has the same fault in a smaller form. It sets `__isset.owner_name` first and then assigns the name, which may allocate. If the assignment throws on a fresh object, the owner name is marked and empty. An empty owner name is a legitimate value that gets sent, so nobody downstream can tell that it came from a failure. I copy the name into a local string, swap it in, and set the mark last.

I leave the exception in `zerovaapi_RouteAttributes_setOwnerName` as it is. The interface states that `std::bad_alloc` leaves this function and that it writes no code, and a C++ host may rely on that. Turning the exception into a status would be a change of contract, not a repair of the stored state. A host that catches the exception simply finds the attributes as they were before the call.

The setters for the lifetime, the target state and the multi-device flag cannot fail between their two assignments, so for them the order has no visible effect. I still put the value before the mark there. The comment in `zerovaapi_RouteAttributes_setLifetime` states one order for all these setters, and it is better to have one rule that is safe everywhere than a rule with an exception for the owner name. The values they store, including the fallbacks for unknown numbers, are the same expressions as before.

For callers, the ordinary case stays as it is: one name set once, or set again with the same type, gives the same tag, value and mark. What they can notice is that a change of type discards the older value, and that a failed set leaves the earlier state in place. The four exported constraint and modifier setters all go through `setEntry`, so they get this together, and the comment on the first of them should say so. One thing is not undone by a failure: taking a map from the attributes marks that map as set, and this happens before any entry is written.

Tests should set one name as a bool and then as a string, and the reverse, and check the tag, both marks and the value that counts. For the memory case, a test should make each allocation of a call fail in turn, with a name and a value too long for the string's internal buffer. After each failure the map must equal its state before the call, once starting without the entry and once with an older value in it. The same loop belongs on the owner name, where the test expects the exception and checks that neither the mark nor the earlier name has changed.

@@ -73,20 +73,30 @@
    return wrap<zerovaapi_Session>(retryWhileUnavailable(SystemClock{}, status, attempt).release());
 }
 
-// The entry is addressed anew for each step, so what memory running out leaves behind is what the
-// steps before have done.
+// An entry holds the value given last and no other: one of the other type that was there under the
+// name goes, with its mark. All that can throw comes before the first change, so when memory runs
+// out the map is as it was.
 void setEntry(AttributeMap& map, const char* name, bool value)
 {
-   map[name].attr_type = AttrType::BOOL;
-   map[name].__isset.bool_attr = true;
-   map[name].bool_attr = value;
+   // If this throws, no entry was added; nothing behind it allocates.
+   Attribute& entry = map[name];
+   entry.attr_type = AttrType::BOOL;
+   entry.bool_attr = value;
+   entry.__isset.bool_attr = true;
+   entry.str_attr.clear();
+   entry.__isset.str_attr = false;
 }
 
 void setEntry(AttributeMap& map, const char* name, const char* value)
 {
-   map[name].attr_type = AttrType::STRING;
-   map[name].__isset.str_attr = true;
-   map[name].str_attr = value;
+   // The text is copied before the entry is looked up, so a failed copy leaves no empty entry.
+   std::string text(value);
+   Attribute& entry = map[name];
+   entry.attr_type = AttrType::STRING;
+   entry.str_attr.swap(text);
+   entry.__isset.str_attr = true;
+   entry.bool_attr = false;
+   entry.__isset.bool_attr = false;
 }
 
 // The two large replies are read from their bytes, and by the stub if they are not as usual.
@@ -322,14 +332,14 @@
 void zerovaapi_RouteAttributes_setLifetime(zerovaapi_RouteAttributes attrs, int32_t lifetime,
                                            quelerr_Status* status)
 {
-   // Each setter marks its field as set before writing it, and does nothing when the status
-   // already holds an error.
+   // Each setter writes its field before marking it as set, so that a mark always stands for a
+   // value that was stored. It does nothing when the status already holds an error.
    if (status->code < 0) return;
    RouteAttributes& attributes = *unwrap(attrs);
-   attributes.__isset.lifetime = true;
    // Any value other than zerovaapi_kLifetimeImmediate asks for a session lifetime.
    attributes.lifetime =
       lifetime == zerovaapi_kLifetimeImmediate ? RouteLifetime::IMMEDIATE : RouteLifetime::SESSION;
+   attributes.__isset.lifetime = true;
 }
 
 void zerovaapi_RouteAttributes_setCalculationTargetState(zerovaapi_RouteAttributes attrs,
@@ -337,11 +347,11 @@
 {
    if (status->code < 0) return;
    RouteAttributes& attributes = *unwrap(attrs);
-   attributes.__isset.routeState = true;
    // Values that are neither reserved nor programmed ask for the calculated state.
    attributes.routeState = state == zerovaapi_kStateReserved     ? RouteState::RESERVED
                            : state == zerovaapi_kStateProgrammed ? RouteState::PROGRAMMED
                                                                  : RouteState::CALCULATED;
+   attributes.__isset.routeState = true;
 }
 
 void zerovaapi_RouteAttributes_setForceMultiDeviceRoute(zerovaapi_RouteAttributes attrs, bool force,
@@ -349,8 +359,8 @@
 {
    if (status->code < 0) return;
    RouteAttributes& attributes = *unwrap(attrs);
+   attributes.force_multi_device_route = force;
    attributes.__isset.force_multi_device_route = true;
-   attributes.force_multi_device_route = force;
 }
 
 void zerovaapi_RouteAttributes_setOwnerName(zerovaapi_RouteAttributes attrs, const char* name,
@@ -358,8 +368,11 @@
 {
    if (status->code < 0) return;
    RouteAttributes& attributes = *unwrap(attrs);
+   // Only the copy can throw, and its exception leaves the function: the attributes then keep the
+   // name and the mark that they had.
+   std::string owner(name);
+   attributes.owner_name.swap(owner);
    attributes.__isset.owner_name = true;
-   attributes.owner_name = name;
 }
 
 // The getters mark their map: there is no other way to it, so no entry can be left unsent.
@@ -411,7 +424,8 @@
                                                   bool value, quelerr_Status* status)
 {
    // Adding to a map may allocate, so the entry is written inside guarded; the four setters differ
-   // only in the value's type.
+   // only in the value's type. Each replaces what stood under the name, whatever its type, and
+   // leaves the map as it was when it fails.
    guarded(status, ZEROVAAPI_SITE, [&] { setEntry(*unwrap(map), name, value); });
 }
 
